The tests for the hidden gesture in the About window enter their text key by key, and none of them pastes. A user can just as well put "hi" into Text1 with Ctrl+V, so the tests should cover that route too. Pasted "hi" followed by Enter should open the credits, while pasting without Enter, or pasting a near miss such as "Hi" or "hi ", should not. We also want cases where pasted text is completed by typing, and where "hi" is pasted over a refused text. The typed cases stay, and a failing case should show that its text was pasted.

The gesture is a rule about what Text1 holds when Enter arrives, not about which keys were pressed before it. The parameterised test OnlyEnterAfterExactlyHiOpensTheCredits checks that rule, but it puts the text into the field only through type, which sends one key event per character. A Gesture holds the typed text, whether Enter follows and whether the credits should open, so a case has no means of saying that its text arrives in another way.

That leaves a real gap. If the window ever tracked the characters as they are typed, instead of reading the field on Enter, the typed cases in the table could still pass while a pasted "hi" did nothing. A typed table cannot tell these two designs apart, but a pasted "hi" can, because it reaches the field without an h key and an i key. The About window's own description says that Enter opens the credits when the field holds exactly "hi", so pasted text should count, and I expect the new cases to pass with the window as it is.

The window test kit already has a paste helper that goes through the clipboard and Ctrl+V. I prefer it to calling setText on the field, because setText bypasses the key handling that a real paste goes through and would only prove something about the final comparison. The helper takes a QLineEdit, which is what text1() returns, so no cast is needed.

I add a small enum, EntryBy, with the values Keys and Paste, and a fixture helper, enterText, that gives Text1 the focus and then either types or pastes. The choice then sits in one place, and the parameterised test stays free of branching on the route. openCredits keeps its own focus and type calls, since its comment says that it types "hi" and its callers only need the credits window to be open and, in two tests, "hi" to be still in Text1.

Gesture gets a fourth member, by, which defaults to EntryBy::Keys. The existing entries such as Gesture{"hi", true, true} therefore keep their form and their meaning. I considered combining every text with both routes through ::testing::Combine, but that would turn the parameter into a tuple and would also paste an empty string. Pasting nothing says little about the gesture and depends on how an empty clipboard behaves. A second instantiation with chosen texts is clearer. The member typed becomes text, because the old name would be wrong for a pasted case.

Two examples show the difference. Today Gesture{"hi", true, true} sends h, i and Enter and expects the credits to be loaded, and it does the same afterwards. The new Gesture{"hi", true, true, EntryBy::Paste} sends Ctrl+V and Enter, and it also expects them to be loaded. With "hi " pasted, the field holds three characters, so the credits must stay closed and the field must still read "hi " after Enter. The present table can only reach that same text by typing the trailing space.

The failure output has to follow. PrintTo currently writes "hi" + Enter for the first case, and without a change the pasted twin would print exactly the same text. It now puts the word pasted between the quoted text and the Enter part, so the two read differently. Typed cases print as before, because nothing is inserted for EntryBy::Keys.

The table alone starts each case from an empty field and enters the text in one go, so I add two separate tests for mixed input. In the first, "h" is pasted and Enter is pressed, which must not open anything. Then "i" is typed, the field must read "hi", and the next Enter must open the credits. This pins down that both routes feed the same text and that a refused Enter leaves the pasted part in place.

The second test types "hello", presses Enter and expects no credits. It then selects the whole field and pastes "hi" over it. The field must read "hi" and Enter must open the credits. This covers a replacement that no single key produces, and it complements the neighbouring test that types "hii" and corrects it with Backspace. Calling enterText again should keep the selection, because the field already has the focus and setFocus then has nothing to do.

I leave two matters out on purpose. I do not count beeps for the paste, because how the window treats the Ctrl+V key event itself would still have to be checked, and the gesture does not depend on it. I also do not paste text with a line break, since what a single-line field keeps of it is Qt's business and not a rule of this window. The checks after the gesture, namely the unchanged text, the visible About window and the hidden launcher, apply to the pasted cases as well, because they run through the same test body.

@@ -10,6 +10,9 @@
 
 namespace aerolume::test {
 namespace {
+
+// How a text gets into Text1: key by key, or from the clipboard with Ctrl+V.
+enum class EntryBy { Keys, Paste };
 
 class AboutWindowTest : public ::testing::Test {
 protected:
@@ -39,6 +42,16 @@
     // whichever credits window is loaded at the time of the call.
     QLabel* credit() { return child<QLabel>(surprise(), QStringLiteral("Label2")); }
 
+    // Gives Text1 the focus and enters the text in the given way, without pressing Enter.
+    void enterText(const QString& text, EntryBy by) {
+        text1()->setFocus();
+        if (by == EntryBy::Paste) {
+            paste(text1(), text);
+        } else {
+            type(text1(), text);
+        }
+    }
+
     // Types "hi" into the hidden field and presses Enter: the credits window opens.
     QWidget* openCredits() {
         // Focus comes first so the typed keys and the Enter press reach Text1.
@@ -105,35 +118,36 @@
     EXPECT_GT(close->y(), notice->y());
 }
 
-// One case of the gesture: the text typed into Text1, whether Enter follows, and whether the
-// credits window should then be loaded.
+// One case of the gesture: the text entered into Text1, whether Enter follows, whether the
+// credits window should then be loaded, and how the text is entered.
 struct Gesture {
-    const char* typed;
+    const char* text;
     bool enter;
     bool opens;
+    EntryBy by = EntryBy::Keys;
 };
 
 // gtest uses PrintTo to name a failing case, giving output such as "hi " + Enter instead of raw
 // bytes.
 void PrintTo(const Gesture& g, std::ostream* os) {
-    *os << '"' << g.typed << '"' << (g.enter ? " + Enter" : " without Enter");
+    *os << '"' << g.text << '"' << (g.by == EntryBy::Paste ? " pasted" : "")
+        << (g.enter ? " + Enter" : " without Enter");
 }
 
 class AboutGestureTest : public AboutWindowTest, public ::testing::WithParamInterface<Gesture> {};
 
 TEST_P(AboutGestureTest, OnlyEnterAfterExactlyHiOpensTheCredits) {
     const Gesture& g = GetParam();
-    text1()->setFocus();
-    type(text1(), QString::fromUtf8(g.typed));
+    enterText(QString::fromUtf8(g.text), g.by);
     if (g.enter) {
         pressEnter(text1());
     }
-    // Of the cases listed, only "hi" followed by Enter opens the credits; case changes, a leading
-    // or trailing space, extra or missing letters, an empty field and "hi" without Enter all leave
-    // them closed.
+    // Of the cases listed, only "hi" followed by Enter opens the credits, whether typed or pasted;
+    // case changes, a leading or trailing space, extra or missing letters, an empty field and "hi"
+    // without Enter all leave them closed.
     EXPECT_EQ(surprise() != nullptr, g.opens);
-    EXPECT_EQ(text1()->text(), QString::fromUtf8(g.typed));  // Enter inserts nothing
-    EXPECT_TRUE(about->isVisible());                         // About stays open
+    EXPECT_EQ(text1()->text(), QString::fromUtf8(g.text));  // Enter inserts nothing
+    EXPECT_TRUE(about->isVisible());                        // About stays open
     EXPECT_TRUE(program->main()->isHidden());
 }
 
@@ -145,6 +159,14 @@
                                            Gesture{"h", true, false}, Gesture{"", true, false},
                                            Gesture{"hello", true, false}));
 
+INSTANTIATE_TEST_SUITE_P(PastedTexts, AboutGestureTest,
+                         ::testing::Values(Gesture{"hi", true, true, EntryBy::Paste},
+                                           Gesture{"hi", false, false, EntryBy::Paste},
+                                           Gesture{"Hi", true, false, EntryBy::Paste},
+                                           Gesture{"hi ", true, false, EntryBy::Paste},
+                                           Gesture{" hi", true, false, EntryBy::Paste},
+                                           Gesture{"hih", true, false, EntryBy::Paste}));
+
 // The check reads the field when Enter is pressed: "hii" fails, then Backspace brings the field
 // back to "hi" and the next Enter succeeds.
 TEST_F(AboutWindowTest, WhatCountsIsTheTextWhenEnterIsPressed) {
@@ -153,6 +175,30 @@
     pressEnter(text1());
     EXPECT_EQ(surprise(), nullptr);
     pressBackspace(text1());
+    EXPECT_EQ(text1()->text(), QStringLiteral("hi"));
+    pressEnter(text1());
+    EXPECT_NE(surprise(), nullptr);
+}
+
+// Pasted and typed characters make up one text: "h" alone fails, and the "i" typed behind it
+// completes the gesture.
+TEST_F(AboutWindowTest, PastedAndTypedTextCountTogether) {
+    enterText(QStringLiteral("h"), EntryBy::Paste);
+    pressEnter(text1());
+    EXPECT_EQ(surprise(), nullptr);
+    enterText(QStringLiteral("i"), EntryBy::Keys);
+    EXPECT_EQ(text1()->text(), QStringLiteral("hi"));
+    pressEnter(text1());
+    EXPECT_NE(surprise(), nullptr);
+}
+
+TEST_F(AboutWindowTest, PastingHiOverARefusedTextOpensTheCredits) {
+    enterText(QStringLiteral("hello"), EntryBy::Keys);
+    pressEnter(text1());
+    EXPECT_EQ(surprise(), nullptr);
+    // With the whole field selected, the paste replaces "hello" instead of adding to it.
+    text1()->selectAll();
+    enterText(QStringLiteral("hi"), EntryBy::Paste);
     EXPECT_EQ(text1()->text(), QStringLiteral("hi"));
     pressEnter(text1());
     EXPECT_NE(surprise(), nullptr);
